The language tests write texts into a plain map that never empties a list. A list whose entries arrive in the wrong order, or an old entry that outlives a refill, therefore goes unnoticed, although real lists are emptied when their first entry arrives.

The tests should apply languages to something that refills lists the way the widgets do, and should check the order of the writes. They should cover both the main window and the options dialog with the shipped languages, including switching from Japanese to English and applying a language that holds no keys. The existing expectations must stay.

The tests need a substitute for the widgets, and today that substitute is a `std::map` from `Target` to text. `BuiltInTexts` fills it from the row table, and the free function `Apply` passes two lambdas to `ApplyLanguageRows`: one reads with `at()`, the other assigns with `texts[TargetOf(row)] = std::move(text)`. That is enough to check the final text of a single target. It is too simple for lists and memos, which are not independent cells.

The contract of `TextProperty` says that a `ListItem` list is emptied before entry 0 is added, and that a `MemoLine` memo is emptied before line 0 is added. `LanguageRow` adds that the order of the table matters where a list is refilled. The map honours neither rule. It assigns by key, so any order of rows gives the same result, and no key ever disappears.

A concrete case is the `Memo2` seed in the dialog test. The test stores "left from before" at line 0 and expects an empty text afterwards. That works because the table has a row for line 0 and the map overwrites the key. If I seed a text at line 99 as well, the present lambda never touches that key, and the text is still there after the switch. With a real memo it would be gone as soon as line 0 arrives.

The opposite failure is hidden too. Suppose a table listed entry 1 of a list before entry 0. A widget would receive entry 1, then empty itself for entry 0, and entry 1 would be lost. The map would hold both and the test would pass. This is the kind of mistake that a hand-kept row table invites, so the substitute should be able to expose it.

I therefore replace the two helpers with a small `FakeWindow` class that owns the map and holds a span of the rows. Its `Show` method is the only way to put a text in. When the property is a list item or a memo line and the index is 0, it first erases all entries with the same owner, object and property. The map is ordered by the tuple, with the index last, so those entries form one contiguous range. A `lower_bound` on the target and an `upper_bound` on the same target with the largest `int` as index delimit it. A column header with index 0 must not trigger this, and `IsRefilled` keeps it out.

I considered storing real vectors for the lists and appending to them. That would also demand that the indices run without gaps, which the header suggests but does not state outright. Keeping the index in the key lets me check what the contract does state, that entry 0 empties the list, without adding a rule of my own. It also leaves the lookups in the dialog test as they are, apart from the object that they read from.

The constructor uses `Show` as well, so the built-in texts go through the same refill rule. This gives a cheap table check. After a window is built from its rows, every row's target must still be present, for the main window and for the options dialog. A row that precedes entry 0 of its own list fails there. I also require each list to have an entry 0, because a list without one would never be emptied.

`Apply` becomes a member that returns the writes in the order in which they arrive. The final state alone cannot show the order, and it cannot show that a target was written twice. With a vector of `Write` pairs, a test can compare write number i with row number i. The reading lambda additionally checks that only rows with the `Current` default ask for the present text, which is what the declaration of `ApplyLanguageRows` promises. It still reads through `at()`, so a target that does not exist throws.

The shipped tables are long, so I want one test with a table small enough to read at a glance. It has a column header, two list entries and a label, and the label shares the key `One` with the first entry. A stale entry sits at index 2. Applying "[S]\nOne=Un\n" must give the four writes "Head", "Un", "Two" and "Un", and the stale entry must be gone.

Applying "[S]\nHead=Kopf\n" next shows the difference between the two defaults. The list entry is `Fixed`, so it returns to "One". The label is `Current`, so it keeps "Un". The existing switching test checks these defaults for slots only. I also extend that test so that a main window `FakeWindow` follows the same two languages, and every slot row must agree with the `LanguageSlots` value after each switch.

For the shipped files I check both tables in full. `ExpectEveryRowWritten` takes a language that holds every key and demands one write per row, in table order, with the file's own text. The fallback "<missing>" matters here: without it, a missing key could look like a correct default. The check runs on each file that `ListLanguageFiles` gives for the shipped folder, so a language shipped later is covered by the same loop once the expected list of names is extended.

Switching deserves its own comparison. A window that shows Japanese and then receives English must hold exactly the texts of a window that received only English. Comparing the two complete maps avoids any assumption about single targets, and it also catches entries left in a list. It relies on the English file holding every key, which the shipped-language tests should already establish.

The other extreme is a language with no keys at all. After Japanese, each `Fixed` row must be written with `row.text`, and each `Current` row with the text that the window showed before. I copy the map before the second call, because `Apply` changes it in place. This checks the default of every row in both tables, where spot checks on a few names would leave most rows untested.

No production code has to change, since the new expectations follow from the declared contract of the rows and of `ApplyLanguageRows`. The real tables probably satisfy the list order already, because a correct dialog depends on it, but running the suite has to confirm that. The file comment must stop calling the substitute a map, and a few standard headers become direct includes because the new helpers use them. The present expectations on `Memo2`, the combo box entries and the slots stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks how language files replace the built-in texts, from the row tables through parsing to the
  * choice of file at start. The row tables tie a section and key to a target and its default;
- * applying a language walks those rows and writes each text to slots or, here, to a map that
- * stands in for the widgets. Texts carry over from one applied language to the next, so the order
+ * applying a language walks those rows and writes each text to slots or, here, to a fake window
+ * with refillable lists. Texts carry over from one applied language to the next, so the order
  * of calls matters in those tests. The shipped files are read from the source tree, the others
  * from temporary folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_encoding.h"
@@ -41,19 +47,69 @@
   return {std::string(row.owner), std::string(row.object), row.property, row.index};
 }
 
-std::map<Target, std::string> BuiltInTexts(std::span<const LanguageRow> rows) {
-  std::map<Target, std::string> texts;
-  for (const LanguageRow& row : rows) texts[TargetOf(row)] = std::string(row.text);
-  return texts;
-}
-
-void Apply(const LanguageFile& language, std::span<const LanguageRow> rows,
-           std::map<Target, std::string>& texts) {
-  // The reader uses at(), so a row whose target was never filled in throws instead of quietly
-  // reading an empty text. Pass the same rows that built the map.
-  ApplyLanguageRows(
-      language, rows, [&](const LanguageRow& row) { return texts.at(TargetOf(row)); },
-      [&](const LanguageRow& row, std::string text) { texts[TargetOf(row)] = std::move(text); });
+// One text handed to a target.
+using Write = std::pair<Target, std::string>;
+
+// Properties whose target is emptied before its entry 0 is added.
+bool IsRefilled(TextProperty property) {
+  return property == TextProperty::ListItem || property == TextProperty::MemoLine;
+}
+
+// Stands in for the widgets of one window. Entry 0 of a list or memo empties it first, so an entry
+// that comes before entry 0 of its own list is lost, and so is one left by an earlier language.
+class FakeWindow {
+ public:
+  // Shows the built-in texts. The rows have to outlive the window.
+  explicit FakeWindow(std::span<const LanguageRow> rows) : rows_(rows) {
+    for (const LanguageRow& row : rows_) Show(TargetOf(row), std::string(row.text));
+  }
+
+  void Show(const Target& target, std::string text) {
+    if (IsRefilled(std::get<TextProperty>(target)) && std::get<int>(target) == 0) {
+      // The index is the last part of the key, so the entries of one list are neighbours.
+      Target last = target;
+      std::get<int>(last) = std::numeric_limits<int>::max();
+      texts_.erase(texts_.lower_bound(target), texts_.upper_bound(last));
+    }
+    texts_[target] = std::move(text);
+  }
+
+  // Applies `language` and returns the writes in the order in which they arrive.
+  std::vector<Write> Apply(const LanguageFile& language) {
+    std::vector<Write> writes;
+    ApplyLanguageRows(
+        language, rows_,
+        [&](const LanguageRow& row) {
+          EXPECT_TRUE(row.kind == DefaultText::Current) << row.section << "/" << row.key;
+          return TextAt(TargetOf(row));
+        },
+        [&](const LanguageRow& row, std::string text) {
+          writes.emplace_back(TargetOf(row), text);
+          Show(TargetOf(row), std::move(text));
+        });
+    return writes;
+  }
+
+  bool Has(const Target& target) const { return texts_.count(target) > 0; }
+  // Uses at(), so a target that is not there throws instead of quietly reading an empty text.
+  const std::string& TextAt(const Target& target) const { return texts_.at(target); }
+  const std::map<Target, std::string>& Texts() const { return texts_; }
+
+ private:
+  std::span<const LanguageRow> rows_;
+  std::map<Target, std::string> texts_;
+};
+
+// Checks the writes of a language that holds every key: one per row, in table order, with the
+// file's own text. The marker keeps a missing key from looking like a correct default.
+void ExpectEveryRowWritten(const LanguageFile& language, std::span<const LanguageRow> rows,
+                           const std::vector<Write>& writes) {
+  ASSERT_EQ(writes.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LanguageRow& row = rows[i];
+    EXPECT_EQ(writes[i], Write(TargetOf(row), language.Text(row.section, row.key, "<missing>")))
+        << row.section << "/" << row.key;
+  }
 }
 
 // Section and key pairs of a well-formed ini text, in file order, as written (no folding).
@@ -110,6 +166,21 @@
                           "Commandline", "Version", "FileList", "PreView"));
 }
 
+TEST(LanguageTable, ListsKeepEveryEntryWhenFilledInTableOrder) {
+  for (auto rows : {MainWindowLanguageRows(), OptionsDialogLanguageRows()}) {
+    const FakeWindow window(rows);
+    for (const LanguageRow& row : rows) {
+      EXPECT_TRUE(window.Has(TargetOf(row))) << row.object << " " << row.index;
+      if (!IsRefilled(row.property)) continue;
+      EXPECT_GE(row.index, 0) << row.object;
+      // A list without an entry 0 would never be emptied.
+      Target first = TargetOf(row);
+      std::get<int>(first) = 0;
+      EXPECT_TRUE(window.Has(first)) << row.object;
+    }
+  }
+}
+
 TEST(LanguageFile, TextIsTheValueEvenWhenEmptyElseTheDefault) {
   const LanguageFile language =
       LanguageFile::Parse("[form]\nsearch = \"Find\" \\n \nReLoad=\nHitCount=a\nhitcount=b\n");
@@ -140,31 +211,67 @@
   LanguageSlots slots;
   const LanguageFile first =
       LanguageFile::Parse("[Form]\nFileName=Nom\nHitCount=Trouvés :\nNone=\n");
-  ApplyLanguageToSlots(first, slots);
+  FakeWindow window(MainWindowLanguageRows());
+  // The slots and the slot rows of the whole window have to agree after each switch.
+  const auto switchTo = [&](const LanguageFile& language) {
+    ApplyLanguageToSlots(language, slots);
+    window.Apply(language);
+    for (const LanguageRow& row : MainWindowLanguageRows()) {
+      if (row.property != TextProperty::Slot) continue;
+      const std::string* slot = slots.Find(row.object);
+      ASSERT_NE(slot, nullptr) << row.object;
+      EXPECT_EQ(*slot, window.TextAt(TargetOf(row))) << row.object;
+    }
+  };
+  switchTo(first);
   EXPECT_EQ(slots.FileName, "Nom");
   EXPECT_EQ(slots.HitCount, "Trouvés :");
   EXPECT_EQ(slots.None, "");  // present but empty empties the text
 
   // Applied to the same slots without a reset, since what the first language left behind is the
   // point of the test.
-  ApplyLanguageToSlots(LanguageFile::Parse("[Form]\nPath=Chemin\n"), slots);
+  switchTo(LanguageFile::Parse("[Form]\nPath=Chemin\n"));
   EXPECT_EQ(slots.FileName, "Nom");         // "current" default: the earlier language stays
   EXPECT_EQ(slots.HitCount, "Hit Count:");  // "fixed" default: English comes back
   EXPECT_EQ(slots.None, "None");
   EXPECT_EQ(slots.Path, "Chemin");
 }
 
+TEST(LanguageFile, RowsAreWrittenInTableOrderAndRefillTheirList) {
+  // A table of its own, small enough to spell out every write. The key "One" feeds a list entry
+  // with a fixed default and a label that keeps its current text.
+  const std::array<LanguageRow, 4> rows{{
+      {"S", "Head", "W", "List", TextProperty::ColumnHeader, 0, DefaultText::Current, "Head"},
+      {"S", "One", "W", "List", TextProperty::ListItem, 0, DefaultText::Fixed, "One"},
+      {"S", "Two", "W", "List", TextProperty::ListItem, 1, DefaultText::Fixed, "Two"},
+      {"S", "One", "W", "Label", TextProperty::Caption, -1, DefaultText::Current, "First"},
+  }};
+  const Target head = TargetOf(rows[0]), one = TargetOf(rows[1]), two = TargetOf(rows[2]),
+               label = TargetOf(rows[3]);
+  const Target stale{"W", "List", TextProperty::ListItem, 2};
+  FakeWindow window(rows);
+  window.Show(stale, "stale");
+  EXPECT_THAT(window.Apply(LanguageFile::Parse("[S]\nOne=Un\n")),
+              ElementsAre(Write(head, "Head"), Write(one, "Un"), Write(two, "Two"),
+                          Write(label, "Un")));
+  EXPECT_FALSE(window.Has(stale));
+  EXPECT_THAT(window.Apply(LanguageFile::Parse("[S]\nHead=Kopf\n")),
+              ElementsAre(Write(head, "Kopf"), Write(one, "One"), Write(two, "Two"),
+                          Write(label, "Un")));
+}
+
 TEST(LanguageFile, DialogRefillsListsFromFixedTextsAndReadsSharedKeysPerTarget) {
-  auto texts = BuiltInTexts(OptionsDialogLanguageRows());
-  // Seeds a stale line. The language below has no text for it, so it must be replaced by the fixed
-  // default, which is empty, and not survive the switch.
-  texts[{"TForm2", "Memo2", TextProperty::MemoLine, 0}] = "left from before";
-  Apply(LanguageFile::Parse("[Commandline]\nName=Nom\n[Search Directory]\nDeskTop=Bureau\n"),
-        OptionsDialogLanguageRows(), texts);
+  FakeWindow window(OptionsDialogLanguageRows());
+  // Seeds two stale lines. The language below has no text for the first, so the fixed default,
+  // which is empty, must replace it. The second has no row and must go when the memo is emptied.
+  window.Show({"TForm2", "Memo2", TextProperty::MemoLine, 0}, "left from before");
+  window.Show({"TForm2", "Memo2", TextProperty::MemoLine, 99}, "left further down");
+  window.Apply(
+      LanguageFile::Parse("[Commandline]\nName=Nom\n[Search Directory]\nDeskTop=Bureau\n"));
   // An index of -1 marks a target that is not an entry in a list. A mistyped name throws from at()
   // and so cannot pass unnoticed.
   const auto at = [&](const char* owner, const char* object, TextProperty p, int index = -1) {
-    return texts.at({owner, object, p, index});
+    return window.TextAt({owner, object, p, index});
   };
   // One key can feed several targets: "Name" reaches a column header and a label, and "DeskTop" a
   // check box and a list entry. List entries without a key in this language show their built-in
@@ -176,6 +283,7 @@
   EXPECT_EQ(at("TForm2", "ComboBox1", TextProperty::ListItem, 2), "Windows");
   EXPECT_EQ(at("TForm2", "ComboBox1", TextProperty::ListItem, 7), "Favorites");
   EXPECT_EQ(at("TForm2", "Memo2", TextProperty::MemoLine, 0), "");
+  EXPECT_FALSE(window.Has({"TForm2", "Memo2", TextProperty::MemoLine, 99}));
   EXPECT_EQ(at("TExtFrame1", "OpenDialog1", TextProperty::Filter),
             "Application|*.exe|All Files|*.*");
 }
@@ -218,6 +326,38 @@
   const LanguageFile japanese = LanguageFile::Parse(bytes);
   EXPECT_EQ(japanese.Text("Form", "Search", ""), "検索");
   EXPECT_EQ(japanese.Text("Version", "LanguageProfile", ""), "日本語");
+}
+
+TEST(ShippedLanguages, SwitchingToEnglishEqualsStartingWithIt) {
+  const auto english = LanguageFile::Load(kShippedFolder + "/English.lng");
+  const auto japanese = LanguageFile::Load(kShippedFolder + "/Japanese.lng");
+  ASSERT_TRUE(english.has_value() && japanese.has_value());
+  for (auto rows : {MainWindowLanguageRows(), OptionsDialogLanguageRows()}) {
+    FakeWindow fresh(rows);
+    fresh.Apply(*english);
+    FakeWindow switched(rows);
+    switched.Apply(*japanese);
+    switched.Apply(*english);
+    EXPECT_EQ(switched.Texts(), fresh.Texts());
+  }
+}
+
+TEST(ShippedLanguages, LanguageWithoutKeysRestoresOnlyFixedTexts) {
+  const auto japanese = LanguageFile::Load(kShippedFolder + "/Japanese.lng");
+  ASSERT_TRUE(japanese.has_value());
+  for (auto rows : {MainWindowLanguageRows(), OptionsDialogLanguageRows()}) {
+    FakeWindow window(rows);
+    window.Apply(*japanese);
+    const std::map<Target, std::string> before = window.Texts();  // a copy: Apply changes it
+    const std::vector<Write> writes = window.Apply(LanguageFile::Parse(""));
+    ASSERT_EQ(writes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const LanguageRow& row = rows[i];
+      const std::string expected =
+          row.kind == DefaultText::Fixed ? std::string(row.text) : before.at(TargetOf(row));
+      EXPECT_EQ(writes[i].second, expected) << row.section << "/" << row.key;
+    }
+  }
 }
 
 TEST(LanguageList, ListsLanguageFilesEarlierFoldersFirst) {
@@ -289,6 +429,13 @@
 
 TEST(LanguageList, ShippedFilesAreFoundAndLoad) {
   EXPECT_THAT(ListLanguageFiles({kShippedFolder}), ElementsAre("English.lng", "Japanese.lng"));
+  for (const std::string& name : ListLanguageFiles({kShippedFolder})) {
+    SCOPED_TRACE(name);
+    const auto shipped = LanguageFile::Load(FindLanguageFile(name, {kShippedFolder}));
+    ASSERT_TRUE(shipped.has_value());
+    for (auto rows : {MainWindowLanguageRows(), OptionsDialogLanguageRows()})
+      ExpectEveryRowWritten(*shipped, rows, FakeWindow(rows).Apply(*shipped));
+  }
   test::TempTree tree;
   EXPECT_FALSE(LanguageFile::Load(tree.Path("Default.lng")).has_value());
   // Load decodes legacy bytes by itself, unlike Parse, which is given text that is already
